When a file's transaction fails while a batch of notes is being saved, the batch carries on and the caller gets only a smaller total. Nothing records which file lost its notes, how many it lost, or which place in the batch the write had reached. Someone diagnosing a short result has to piece this together from message boxes that are already closed. Please have such failures leave a diagnostic trace on the standard error stream, including the final tally. The trace must not contain note texts. Message boxes, return values and what gets stored must stay as they are.

SaveNotes handles each file of the batch in its own InOneTransaction call and keeps the resulting Status in written. The only use made of that Status is written.ok(): on success inFile is added to saved, and on failure the Status is dropped. The loop then moves on to the next file. That control flow is right, but by the time saved is returned, everything known about the failed file has gone.

The boxes cover only part of this. PutNote shows its failure with the reference text as the caption, and InOneTransaction reports a failed begin or commit under the path. Neither says where in the batch the failing note stood, or how many notes of the same file were undone with it. The checks before any write do give a place such as "Note 3 of the batch", so the write phase is the less informative half of the same call.

I could show one more box per failed file, but the order and number of boxes in one call is behaviour that hosts see, and another modal box would interrupt a user who has just dismissed one. Replacing the caption or text of the existing boxes has the same drawback. A line on std::clog adds the information without touching either the boxes or the result, so I prefer that. It is written only on failure, so a batch that saves everything stays silent.

To name the place, I store the batch index in CheckedNote when Check accepts the note. The position in the checked vector would give the same number, but only because a refusal ends the batch; an explicit member doesn't rely on that. Inside the lambda, a pointer called current follows the note being put. It goes back to null once the loop has finished, so a failed commit isn't blamed on the last note, which was in fact put without trouble. When the transaction cannot begin on an open file, the lambda never runs and the pointer is still null.

Take five notes for files A, B, A, B, B, where the third note's write fails. At present the failure shows its box, B stores its three notes, and the result is 3. With the change the box and the 3 are the same, but the log also has a line with A's path, "0 of 2 notes saved, stopped at note 3 of the batch", the reference, the text's length and the failure's message. A last line then says the batch ended with 3 of 5 notes saved. If instead a batch of two notes for one file fails at commit, the result is still 0, and the file's line says "0 of 2 notes saved" without naming a note.

The count for a failed file has to come from checked and not from inFile, because inFile holds only the puts that succeeded before the failure. In the first example inFile is 1 while the file loses both notes. For the closing tally, saved can be compared with checked.size(): a file that succeeds counts each of its notes, including two on the same passage, so a smaller number can only mean that some file failed. An empty batch compares 0 with 0 and writes nothing.

The line also carries the Status's kind and cause as numbers. The kind separates a busy file from a full disk, for example, and the cause can hold SQLite's extended result code, though it is 0 where the failing layer gave none. Note texts are the user's own writing, so only their length is printed. I stream the fields directly instead of assembling a string first, which avoids extra allocations while handling what may already be a memory or disk failure.

A test should redirect std::clog's buffer and cover a failed put in one of two files, a failed begin or commit with no note named, and a fully successful batch that leaves the buffer empty. It should also check that a note's text never appears in the output, and that the boxes and the returned count match what the same batch gives today. No declaration needs to change, since the helper can live in the unnamed namespace and SaveNotes keeps its signature.

@@ -2,6 +2,7 @@
 #include "notes/note_batch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "notefile/failure_report.h"
@@ -21,6 +22,8 @@
   // A view of the caller's characters, not a copy, so they must stay in place until the last
   // transaction ends.
   std::string_view text;
+  // Its position in the caller's batch, from 0, for the diagnostics of a failed write.
+  std::size_t index;
 };
 
 std::string Place(std::size_t index) {
@@ -66,8 +69,25 @@
         kErrorCaption);
     return false;
   }
-  checked.push_back({file, reference, text});
+  checked.push_back({file, reference, text, index});
   return true;
+}
+
+// One line on std::clog for a file whose transaction failed; the failure has shown its box
+// already. stoppedAt is the note whose write failed, null when the transaction could not begin or
+// commit. Of a note's text only the length is written, never the text.
+void LogFailedFile(const NoteFile& file, const std::vector<CheckedNote>& checked,
+                   const CheckedNote* stoppedAt, const Status& failure) {
+  const auto lost = std::count_if(checked.begin(), checked.end(),
+                                  [&](const CheckedNote& note) { return note.file == &file; });
+  std::clog << "SaveNotes: " << file.Path() << ": 0 of " << lost << " notes saved";
+  if (stoppedAt != nullptr) {
+    std::clog << ", stopped at note " << stoppedAt->index + 1 << " of the batch (\""
+              << stoppedAt->reference.Text() << "\", " << stoppedAt->text.size()
+              << " characters)";
+  }
+  std::clog << ": " << failure.message() << " (kind " << static_cast<int>(failure.kind())
+            << ", cause " << failure.code() << ")\n";
 }
 
 }  // namespace
@@ -106,9 +126,12 @@
   for (NoteFile* file : files) {
     file->Activate();
     std::uint32_t inFile = 0;
+    // The note being put; null while the transaction begins and commits.
+    const CheckedNote* current = nullptr;
     const Status written = InOneTransaction(*file, file->Path(), [&] {
       for (const CheckedNote& note : checked) {
         if (note.file != file) continue;
+        current = &note;
         bool isNew = false;
         if (Status put = file->PutNote(note.reference, note.text, isNew); !put.ok()) return put;
         // Range entries are added just when the put reports a new note; replacing a text leaves
@@ -119,11 +142,21 @@
         // Counts notes put, not passages: two notes on one passage add 2.
         ++inFile;
       }
+      current = nullptr;
       return Status::Ok();
     });
     // A failed file adds nothing and does not stop the loop: if A fails with 2 notes and B then
     // stores 3, the result is 3.
-    if (written.ok()) saved += inFile;
+    if (written.ok()) {
+      saved += inFile;
+    } else {
+      LogFailedFile(*file, checked, current, written);
+    }
+  }
+  // Every note of a saved file is counted, so a smaller number means that a file failed.
+  if (saved < checked.size()) {
+    std::clog << "SaveNotes: the batch ended with " << saved << " of " << checked.size()
+              << " notes saved\n";
   }
   return saved;
 }
